The name lookup test for control scripts still passes when two control names are mapped to each other's numbers, because it only checks that a name survives the trip there and back. It should pin which control each of the eight names stands for, so that such a mix-up fails.

NamesBothWays feeds the result of ControlByName straight into ControlName and compares the outcome with the name it started from. The control number in between is never looked at. The check therefore proves only that the two functions are inverses of each other for these eight names, not that either one agrees with the control numbers in framework/controls.h.

Take "left" and "down", whose numbers are CtlLeft, 3, and CtlDown, 8. If both lookups had these two swapped, ControlByName("left") would give 8 and ControlName(8) would give "left", so the present loop passes. With the expected number stated beside each name, the first comparison sees 8 where it wants 3 and fails, and ControlName(3) gives "down" where "left" is wanted, so the second fails too. With a correct mapping, "left" gives 3 and 3 gives "left", and both hold. Script checks probably do not close this gap by themselves: a frame that holds both left and down has the same mask whichever way round the two names are mapped.

I replace the list of names with pairs of name and Ctl constant, and check each direction against the pair. The round trip follows from those two comparisons, so nothing that the loop proves today is lost. Using the constants rather than bare numbers ties the test to the same enum that the masks from Bits are meant to be built from. I could instead add script frames that hold one control each, but a failure there would involve parsing as well, while this test can point at the lookup directly. Each comparison also prints the name or the number concerned, so a failure says which entry is wrong.

The checks for "button5" and for control 1 stay as they are, since they cover the unknown cases. The comment above Bits says that the lookups are checked on their own, so I extend it to say what they are checked against.

@@ -13,7 +13,8 @@
 // Turns control numbers into a mask with one bit each, the form in which HeldInFrame answers, so a
 // test compares a whole frame at once. Script text goes through ParseScript into ScriptLine
 // entries, which HeldInFrame then reads for one frame; a refused script is judged by its error
-// text instead. The name lookups are checked on their own, without a script.
+// text instead. The name lookups are checked on their own, without a script, against the Ctl
+// numbers that the masks are built from.
 unsigned Bits(std::initializer_list<int> controls) {
     unsigned b = 0;
     for (int c : controls) b |= 1u << c;
@@ -84,8 +85,24 @@
 }
 
 TEST(PlayScript, NamesBothWays) {
-    const char* names[] = {"up", "down", "left", "right", "button1", "button2", "button3", "button4"};
-    for (const char* n : names) EXPECT_EQ(ControlName(ControlByName(n)), n);
+    // Each number is spelled out: a round trip alone also succeeds when two names are swapped.
+    struct Case {
+        const char* name;
+        int control;
+    } cases[] = {
+        {"up", CtlUp},
+        {"down", CtlDown},
+        {"left", CtlLeft},
+        {"right", CtlRight},
+        {"button1", CtlButton1},
+        {"button2", CtlButton2},
+        {"button3", CtlButton3},
+        {"button4", CtlButton4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlByName(c.name), c.control) << c.name;
+        EXPECT_EQ(ControlName(c.control), c.name) << "control " << c.control;
+    }
     // An unknown name gives -1, which is no valid shift count for a mask such as Bits builds.
     EXPECT_EQ(ControlByName("button5"), -1);
     EXPECT_EQ(ControlName(1), "");
